The check for raster content beside the content stream counts every annotation that has an AP entry, even one the page never shows: a hidden or no-view annotation, a pop-up, or an unticked check box whose current state has no appearance. Such a page is reported as drawing something beyond its text and vector paths when it does not. The same check misses a Type 3 font that is set through a graphics state dictionary. Annotations should count unless their entries say nothing is shown, malformed ones should still count, and Type 3 fonts in ExtGState should be found.

The raster question exists so that readers know whether a page draws anything that its text layer and vector paths do not describe. drawsRasterBesideContent answers the part that lies in the page's dictionaries. At present it goes through Annots and returns true at the first entry whose AP is not null, and then it looks for a font with Subtype Type3 in the Font resources. Both tests are rough, and they err in opposite directions.

The annotation test errs by counting too much. An AP entry says that the annotation has an appearance, not that the appearance is shown. The F entry can hide the annotation, a pop-up belongs to the viewer's window rather than to the page, and a check box in its off state often has no appearance for that state. In all of these cases the present code returns true, although the annotation puts no mark on the page.

The font test errs by missing a case. The Tf operator takes its font from the Font resources, but gs can set one too, because a graphics state dictionary may hold a Font entry, which is an array of the font and its size. A Type 3 font that a page reaches only in that way never appears under Font, so the present loop does not find it.

Take a form page whose single annotation is a check box with AS set to Off and an AP whose N dictionary holds only a stream for Yes. Today AP is not null, so the function returns true. With the new test, N is a dictionary and AS gives the state Off. The lookup of Off in N gives the null object, so the annotation does not count. If the page has no Type 3 font either, the function returns false. With AS set to Yes, the lookup finds the stream and the answer stays true.

The flags work in a similar way. Hidden is the second bit of F, value 2, and no-view is the sixth, value 32, so the combined mask is 34. An annotation with F equal to 2 has an AP and therefore counts today, but it no longer counts under the mask. The common value 4 only asks for the annotation to be printed. It shares no bit with 34, so an annotation with F equal to 4 goes on counting if it has an appearance for its state.

For the font, take a page with no annotations and no Font resources, but with an ExtGState entry whose Font array names a Type 3 font and the size 1. The present function skips the font loop and returns false. The new function reads the first element of that array, sees Subtype Type3 and returns true. As with the Font resources, I do not ask whether the content ever uses that graphics state, so both places follow the same rule.

The main decision is what to do with a malformed annotation. Overlooking something the page draws is worse than counting something it does not, and RasterScan already takes that side, since its finish returns true for any outcome other than complete. So I leave an annotation out only when its own entries say that nothing is shown. An F that is not an integer sets no flag. An AP without N still counts, and so does a dictionary of states when the annotation has no AS to select one.

I considered demanding that the selected appearance be a stream, which looks stricter and tidier. It would drop annotations whose N is missing or of the wrong type, and viewers may well repair such files or build an appearance themselves. That would trade a cautious answer for a guess, so a state counts as soon as N holds anything other than null for it.

I also leave the Invisible flag, value 1, alone. It concerns only annotation types that the viewer does not know, so it does not say that a standard annotation is absent from the page. Treating it like the hidden flag would remove marks that are drawn. The Print flag has no say either, because the question here is what the page shows on screen.

Another way would be to notice the font in RasterScan when a gs operator arrives. There the handler gets only the operator, its operands and the walk, so it would have to look up the page's resources itself, and the Type 3 rule would live in two places. Reading ExtGState next to the Font resources keeps that rule in one function. I do add a remark in handle, because a reader who sees that gs is ignored there will otherwise wonder whether it was forgotten.

The structure follows from this. One helper decides from F and Subtype whether the annotation is shown, a second decides whether it has an appearance for its current state, and a third looks for a Type 3 font in a resource dictionary. They sit in an unnamed namespace, since nothing outside needs them, and drawsRasterBesideContent keeps its signature. The flag constants are std::int64_t to match what integer() returns, which calls for cstdint. The comment at the top of the file also has to state the rule for annotations.

PageContent.cpp combines drawsRasterBesideContent with the result of its own RasterScan, and a test in ContentScanTest.cpp compares that combination with drawsRasterContent. Both sides call the same function, so they change together. A page that is no longer settled by a hidden annotation goes on to the content walk in drawsRasterContent, and there an image, a shading or unreadable content still gives true. One thing remains to be checked: the renderer probably leaves out hidden and no-view annotations as well, as PDF viewers do on screen.

Tests should pin down each way of not being shown on a page with plain text content: F of 2, F of 32, a Popup subtype, and AS naming a state that N lacks. Each should give false, and next to them F of 4 and AS naming a present state should give true. A second group should keep the cautious side fixed, with an AP that has no N and a state dictionary without AS both giving true. For the font, one page should reach a Type 3 font only through ExtGState, and another should have an empty Font array there, which must give false without reading an element.

@@ -1,14 +1,17 @@
 /*
  * Answers whether a page holds images or other raster content, and renders it to a bitmap. The
  * raster question has two halves: drawsRasterBesideContent reads annotations and fonts from the
- * page's dictionaries, and RasterScan watches the content stream. drawsRasterContent asks the
- * first half first and walks the content when that finds nothing. renderPageImage takes its bitmap
- * size from renderedSize, so a page without a valid size is not rendered.
+ * page's dictionaries, and RasterScan watches the content stream. An annotation with an appearance
+ * counts unless its entries say that nothing of it is shown, so a malformed one counts.
+ * drawsRasterContent asks the first half first and walks the content when that finds nothing.
+ * renderPageImage takes its bitmap size from renderedSize, so a page without a valid size is not
+ * rendered.
  */
 #include "ingest/PDFPageInspector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,60 @@
     return maxShare;
 }
 
+namespace {
+
+// The bits of an annotation's F entry that keep it off the screen.
+constexpr std::int64_t hiddenFlag = 1 << 1;
+constexpr std::int64_t noViewFlag = 1 << 5;
+
+// Whether the annotation's flags and type let it show on the page.
+bool isShown(const pdf::PdfObject& annotation) {
+    // An F that is missing or not an integer sets no flag.
+    const std::int64_t flags = annotation.get("F").integer().value_or(0);
+    if ((flags & (hiddenFlag | noViewFlag)) != 0)
+        return false;
+    // A pop-up is a window of the viewer, not a mark on the page.
+    return annotation.get("Subtype").name() != "Popup";
+}
+
+// Whether the annotation has an appearance for the state it is in. N is either one stream or a
+// dictionary of streams by state, from which AS selects: an unticked check box often has none for
+// its state. Without a usable N or AS this cannot be told, and the annotation counts.
+bool hasCurrentAppearance(const pdf::PdfObject& annotation) {
+    const pdf::PdfObject appearances = annotation.get("AP");
+    if (appearances.isNull())
+        return false;
+    const pdf::PdfObject normal = appearances.get("N");
+    const auto state = annotation.get("AS").name();
+    if (normal.isDictionary() && state)
+        return !normal.get(*state).isNull();
+    return true;
+}
+
+bool isType3(const pdf::PdfObject& font) {
+    return font.get("Subtype").name() == "Type3";
+}
+
+// Looks where Tf finds its fonts and where gs does.
+bool holdsType3Font(const pdf::PdfObject& resources) {
+    const pdf::PdfObject fonts = resources.get("Font");
+    if (fonts.isDictionary())
+        for (const auto& key : fonts.keys())
+            if (isType3(fonts.get(key)))
+                return true;
+    const pdf::PdfObject states = resources.get("ExtGState");
+    if (states.isDictionary())
+        for (const auto& key : states.keys()) {
+            // An array of the font and its size.
+            const pdf::PdfObject font = states.get(key).get("Font");
+            if (font.count() > 0 && isType3(font.at(0)))
+                return true;
+        }
+    return false;
+}
+
+} // namespace
+
 bool drawsRasterBesideContent(const pdf::PdfPage& page) {
     if (!page.document)
         return false;
@@ -50,16 +107,13 @@
         return false;
     // Annotations are drawn from their appearance streams.
     const pdf::PdfObject annotations = dictionary.get("Annots");
-    for (int i = 0; i < annotations.count(); ++i)
-        if (!annotations.at(i).get("AP").isNull())
+    for (int i = 0; i < annotations.count(); ++i) {
+        const pdf::PdfObject annotation = annotations.at(i);
+        if (isShown(annotation) && hasCurrentAppearance(annotation))
             return true;
+    }
     // One Type 3 font among the resources is enough, whether or not the page draws with it.
-    const pdf::PdfObject fonts = ingest::pageResources(page).get("Font");
-    if (fonts.isDictionary())
-        for (const auto& key : fonts.keys())
-            if (fonts.get(key).get("Subtype").name() == "Type3")
-                return true;
-    return false;
+    return holdsType3Font(ingest::pageResources(page));
 }
 
 // A set flag stays set for the rest of the walk. A pattern name comes last among the colour
@@ -67,7 +121,8 @@
 void RasterScan::handle(ingest::ContentOp op, ingest::Operands operands,
                         const ingest::ContentWalk&) {
     using enum ingest::ContentOp;
-    // Do draws an image or a form; a colour set by name is a pattern.
+    // Do draws an image or a form; a colour set by name is a pattern. gs can set a Type 3 font,
+    // but drawsRasterBesideContent finds that one among the resources.
     if (op == Do || op == BI || op == sh)
         raster_ = true;
     else if ((op == scn || op == SCN) && operands.size() > 0 &&
